The transfer tests prove that a bad download ends in the right error, but they say little about the limits themselves. No case lets the total timeout expire, none shows that a body of exactly the permitted size or a redirect chain of exactly the permitted length still succeeds, and the test that promises a refusal without connecting only looks at the error kind. Please cover both sides of the size and redirect limits, cover the total timeout separately from the stall timeout, and check that forbidden addresses are never requested from the network manager.

The tests exist to hold UpdateTransfer to its limits: a maximum size, a stall timeout, a total timeout and a number of redirects. The cases at hand mostly show that something far beyond a limit fails. They do not show where a limit lies, and for one of the four they show nothing. A transfer that is slightly too strict or slightly too lenient could therefore pass, and users would see it either as a valid package being refused or as a limit that does not quite hold.

The clearest gap is the total timeout. The limits() helper fixes totalTimeout at 60 s and offers no parameter for it, while get() waits only 30,000 ms for an answer. No transfer built from that helper can reach its total timeout before the wait has already failed. The /stall row passes because the stall timeout of 300 ms fires, so the total timeout could be ignored completely and the table would still be satisfied.

A second row for /stall closes that gap, but its values need care. Both timeouts report UpdateError::Kind::timedOut, so the kind alone cannot tell which one ended the transfer. If I kept the stall timeout at 20 s and set the total to 300 ms, a broken total timeout would still produce timedOut after 20 s, within the 30-second wait, and the row would pass wrongly. With a stall timeout of 60 s and a total of 300 ms, only the total timeout can answer in time.

I considered measuring the elapsed time instead, but an upper bound on elapsed time is a guess about how busy the machine is. Placing the other timeout beyond the wait needs no such guess, since the existing check on the wait already fails when no answer comes. An endless stream would also exercise the total timeout, but it would have to run for the whole period without reaching the size limit, which ties the case to how fast the machine moves bytes.

The table currently derives its limits from the expected error: a boolean named stalls is true when the kind is timedOut, and it selects 300 ms or 20 s. That cannot express two timeout rows with different limits. I prefer that each row carries its own UpdateTransfer::Limits next to its path and kind. The other rows keep 1024 bytes with the 20 s stall default, so they stay as patient on a slow machine as they are today, and the reader sees the conditions of each case in its row.

For the size limit, the comment in the table compares 1024 permitted bytes with the 4096 bytes of /big. A transfer that refused a body of 1024 bytes under a limit of 1024 would go unnoticed there, because every row of that table expects an error. UpdateTransfer documents the limit as at most maxBytes, so equality must be accepted. I want one body of exactly 1024 bytes that arrives whole, and one of 1025 bytes that ends in tooLarge with an empty body.

Both of those bodies use the route's default, which declares the length. I leave the undeclared case to the /endless row, because a short response without a length depends on how the server marks its end, and I would have to check that first. The boundary is still worth pinning with a declared length, since that is probably how an ordinary package is delivered.

Redirects need the same treatment. The /loop row expects tooManyRedirects, but a loop fails under any finite limit, so it cannot distinguish a limit of 3 from a limit of 2 or 10. A finite chain can. With three redirects permitted, a chain of three must deliver the feed and a chain of four must fail. I also run the pair with a limit of 1, so that a number built into the transfer and independent of maxRedirects would be caught.

A small fixture helper can build such a chain: /hop-1 leads to the feed, each later hop leads to the one before it, and the helper returns the address of the last. Writing the routes out for every length would bury the single number that matters. Serving a path again while building a longer chain gives it the same target as before, so the two lengths do not disturb each other.

The error kind alone is weaker than it could be for the chain that is too long. LoopbackFeedServer counts requests per path, so the test can also confirm that /feed was requested once more after the permitted chain and not at all after the longer one. I do not want a similar count for the stalled route: with a 300 ms timeout, a busy server thread might not have read the request before the client gives up, and the check would fail at random.

The last gap is in RefusesPlainHttpToAnotherMachineWithoutConnecting. Its name promises that no connection is made, yet it checks only that the error is insecureAddress. A transfer that sent the request first and then reported that kind would satisfy it. The loopback server cannot help, because the address in question belongs to another machine and its request count would stay at zero in either case.

UpdateTransfer::get takes the QNetworkAccessManager by reference, and createRequest is the virtual function through which that class issues its requests. A small subclass that records request.url() and then calls the base class therefore sees every request made through the manager without altering it. For the refused address the recorded list must be empty. Intercepting with a proxy would say something similar, but it would need another server and would change how the loopback cases connect.

The same record allows a wider check at little cost. After each transfer, get() in the fixture can require that every recorded address passes UpdateTransfer::isAllowed, which also covers /insecure, whose redirect points to plain HTTP elsewhere. This has a limit: if redirects were followed inside Qt, they would not pass through createRequest again and the record would contain only the first address. The check then says less about the redirect, but it is never wrong, and the insecureAddress expectation for that row remains.

The fixture keeps its order of members, with the server declared before the network manager, so the server still outlives the client's connections. The comment on short timeouts has to speak of both timeouts, since either may now be short on the stalled route, and the comment at the top should mention that the rows carry limits. The existing expectations all stay, and the program itself needs no change: the new checks ask for what UpdateTransfer and UpdateError already document.

@@ -2,14 +2,17 @@
  * Runs UpdateTransfer against a local server and checks both what it fetches and how it gives up.
  * The fixture's get() starts the collect() coroutine and spins the event loop until a result is
  * stored, which lets the tests read as plain sequential code. Each bad route is paired with the
- * error kind it must end in. Address rules are also tested on their own, without any network.
+ * limits it runs under and the error kind it must end in. The size and redirect limits are tested
+ * on both sides. Address rules are also tested on their own, without any network.
  */
 #include "KestrinKit/KestrinUpdates/UpdateTransfer.h"
 
 #include "LoopbackFeedServer.h"
 #include "tests/support/RunUntil.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
     *out = co_await getting;
 }
 
+// Records every address requested through it, so a test can tell an address that was refused from
+// one that was requested and failed.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    const QList<QUrl>& requested() const { return m_requested; }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        m_requested.append(request.url());
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+
+private:
+    QList<QUrl> m_requested;
+};
+
 class Transfers : public ::testing::Test {
 protected:
     UpdateTransfer::Result get(const QString& url, UpdateTransfer::Limits limits)
@@ -53,20 +73,36 @@
         // The transfer needs a running event loop, so the wait processes events instead of
         // blocking. After 30 seconds without an answer the test fails and gets an empty result.
         EXPECT_TRUE(brackwen::testing::runUntil([&] { return result.has_value(); }, 30'000)) << "no answer from " << url.toStdString();
+        // Whatever the outcome, no forbidden address may have been requested.
+        for (const QUrl& requested : network.requested())
+            EXPECT_TRUE(UpdateTransfer::isAllowed(requested)) << requested.toString().toStdString();
         return result.value_or(UpdateTransfer::Result{});
     }
 
-    // A short stall timeout only where the server stalls: a busy machine may take that long
-    // to answer.
-    static UpdateTransfer::Limits limits(qint64 maxBytes = 1 << 20, std::chrono::milliseconds stall = 20s)
-    {
-        return {.maxBytes = maxBytes, .stallTimeout = stall, .totalTimeout = 60s, .maxRedirects = 3};
+    // A short stall or total timeout only where the server stalls: a busy machine may take that
+    // long to answer.
+    static UpdateTransfer::Limits limits(qint64 maxBytes = 1 << 20, std::chrono::milliseconds stall = 20s,
+                                         std::chrono::milliseconds total = 60s, int redirects = 3)
+    {
+        return {.maxBytes = maxBytes, .stallTimeout = stall, .totalTimeout = total, .maxRedirects = redirects};
+    }
+
+    // Serves a chain of `count` redirects that ends at `path`, and returns the address of its start.
+    QString serveRedirects(int count, const QString& path)
+    {
+        QString target = server.url(path);
+        for (int hop = 1; hop <= count; ++hop) {
+            const QString hopPath = QStringLiteral("/hop-%1").arg(hop);
+            server.serve(hopPath, {.kind = Route::Kind::redirect, .location = target.toLatin1()});
+            target = server.url(hopPath);
+        }
+        return target;
     }
 
     // Declared before the network manager, so it is destroyed after it and outlives the client's
     // connections.
     testing::LoopbackFeedServer server;
-    QNetworkAccessManager network;
+    RecordingNetwork network;
 };
 
 TEST_F(Transfers, GetsTheBodyAndFollowsASafeRedirect)
@@ -79,6 +115,41 @@
     const UpdateTransfer::Result moved = get(server.url(QStringLiteral("/moved")), limits());
     EXPECT_FALSE(moved.error);
     EXPECT_EQ(moved.body, "feed bytes");
+}
+
+TEST_F(Transfers, TakesABodyOfExactlyTheLimitAndNotOneByteMore)
+{
+    const QByteArray full(1024, 'x');
+    server.serve(QStringLiteral("/full"), {.body = full});
+    server.serve(QStringLiteral("/over"), {.body = QByteArray(1025, 'x')});
+    const UpdateTransfer::Result fits = get(server.url(QStringLiteral("/full")), limits(1024));
+    EXPECT_FALSE(fits.error);
+    EXPECT_EQ(fits.body, full);
+    const UpdateTransfer::Result over = get(server.url(QStringLiteral("/over")), limits(1024));
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->kind, UpdateError::Kind::tooLarge);
+    EXPECT_TRUE(over.body.isEmpty());
+}
+
+TEST_F(Transfers, FollowsExactlyAsManyRedirectsAsAllowed)
+{
+    const QString feed = QStringLiteral("/feed");
+    server.serve(feed, {.body = "feed bytes"});
+    int fetched = 0;
+    for (const int allowed : {1, 3}) {
+        const UpdateTransfer::Limits within = limits(1024, 20s, 60s, allowed);
+        const UpdateTransfer::Result reached = get(serveRedirects(allowed, feed), within);
+        EXPECT_FALSE(reached.error) << allowed;
+        EXPECT_EQ(reached.body, "feed bytes") << allowed;
+        ++fetched;
+        EXPECT_EQ(server.requests(feed), fetched) << allowed;
+
+        const UpdateTransfer::Result beyond = get(serveRedirects(allowed + 1, feed), within);
+        ASSERT_TRUE(beyond.error) << allowed;
+        EXPECT_EQ(beyond.error->kind, UpdateError::Kind::tooManyRedirects) << allowed;
+        // The feed behind the surplus redirect was not requested.
+        EXPECT_EQ(server.requests(feed), fetched) << allowed;
+    }
 }
 
 TEST_F(Transfers, EndsEveryBadTransferWithItsError)
@@ -93,19 +164,25 @@
     // Without a declared length the client can only notice the excess by counting what arrives;
     // /big covers the case where the length is announced.
     server.serve(QStringLiteral("/endless"), {.kind = Route::Kind::endless, .declareLength = false, .endlessBytes = qint64(100) << 20});
-    const std::pair<const char*, UpdateError::Kind> cases[] = {
-        {"/stall", UpdateError::Kind::timedOut},
-        {"/insecure", UpdateError::Kind::insecureAddress},
-        {"/loop", UpdateError::Kind::tooManyRedirects},
-        {"/big", UpdateError::Kind::tooLarge},
-        {"/endless", UpdateError::Kind::tooLarge},
-        {"/missing", UpdateError::Kind::network},
+    struct Case {
+        const char* path;
+        UpdateError::Kind kind;
+        UpdateTransfer::Limits within;
     };
-    for (const auto& [path, kind] : cases) {
-        const bool stalls = kind == UpdateError::Kind::timedOut;
-        // The 1024-byte limit lies below the 4096 bytes of /big. Only the stalled route gets the
-        // 300 ms timeout, so a slow machine does not turn the other errors into timedOut.
-        const UpdateTransfer::Result result = get(server.url(QString::fromLatin1(path)), limits(1024, stalls ? 300ms : 20s));
+    // The 1024-byte limit lies below the 4096 bytes of /big. Only the stalled route gets a 300 ms
+    // timeout, so a slow machine does not turn the other errors into timedOut. It runs once for
+    // each timeout, with the other one longer than get() waits, so only the short one can end it.
+    const Case cases[] = {
+        {"/stall", UpdateError::Kind::timedOut, limits(1024, 300ms, 60s)},
+        {"/stall", UpdateError::Kind::timedOut, limits(1024, 60s, 300ms)},
+        {"/insecure", UpdateError::Kind::insecureAddress, limits(1024)},
+        {"/loop", UpdateError::Kind::tooManyRedirects, limits(1024)},
+        {"/big", UpdateError::Kind::tooLarge, limits(1024)},
+        {"/endless", UpdateError::Kind::tooLarge, limits(1024)},
+        {"/missing", UpdateError::Kind::network, limits(1024)},
+    };
+    for (const auto& [path, kind, within] : cases) {
+        const UpdateTransfer::Result result = get(server.url(QString::fromLatin1(path)), within);
         ASSERT_TRUE(result.error) << path;
         EXPECT_EQ(result.error->kind, kind) << path << ": " << result.error->describe().toStdString();
         // A failed transfer must not hand over the part of the body it had already received.
@@ -121,6 +198,7 @@
     ASSERT_TRUE(result.error);
     // The kind must name the address as the cause, not a failed connection.
     EXPECT_EQ(result.error->kind, UpdateError::Kind::insecureAddress);
+    EXPECT_TRUE(network.requested().isEmpty());
 }
 
 } // namespace
